A board whose file name holds characters outside ASCII gets a garbled project name in the X2 file attributes. The name is escaped byte by byte as Latin-1, so a UTF-8 "é" comes out as two wrong characters in TF.ProjectId and TF.SameCoordinates. Write a name that is well-formed UTF-8 by its real characters: \uXXXX up to U+FFFF, and \UXXXXXXXX above that. A name that is not well-formed UTF-8 should still be read as Latin-1, and attributeField itself should give the same results as today. Board houses show this name to identify the job.

The project name in the file attributes is `attributeField(f.projectName)`, and `projectName` is the board's file name without its extension. `attributeField` walks over the text one `unsigned char` at a time and writes any byte of 0x7f or above as `\u00` plus two hex digits. That amounts to saying that each byte is one Latin-1 character. For text out of a board file this is the right reading, but a file name has a different origin.

A file name reaches the program as whatever bytes the system uses for paths, and on current systems that is most often UTF-8. In UTF-8 a character outside ASCII takes two to four bytes. The present loop turns each of those bytes into a character of its own, so the escapes are valid Gerber but spell the wrong name. Nothing fails, which makes the error easy to miss until somebody reads the name in a viewer.

Take a board called "carte-é.pcb", stored as UTF-8. Its project name ends in the bytes C3 A9. Today the field is `carte-\u00C3\u00A9`, which a reader shows as "carte-Ã©". With the name decoded first, C3 gives the upper bits 3 and A9 gives the lower bits 0x29, which together make 0xE9, and the field becomes `carte-\u00E9`.

The obvious place for the fix is `attributeField`, but I leave its meaning alone. It is a public function, its contract says that bytes of 128 and above are taken as Latin-1, and a test expects the single byte B5 followed by "V" to give `\u00B5V`. Teaching it to guess an encoding would change a general helper for the sake of one caller. The project name is the field that comes from a path, so the decision belongs where `fileAttributes` builds `name`.

That single `name` fills both TF.ProjectId and TF.SameCoordinates, so both attributes change together and still agree with each other. The version and the revision keep going through `attributeField`. The date and the GUID go in unescaped, as they do now.

The encoding is not recorded anywhere, so it has to be recognised from the bytes. I accept the name as UTF-8 when the whole of it is well-formed, and otherwise hand it to `attributeField` unchanged. A decision per character would be worse, because it could mix two readings inside one name. With the whole-name rule, a Latin-1 name such as B5 followed by "V" is rejected at its first byte, since B5 cannot start a UTF-8 sequence, and its field stays `\u00B5V`.

There is one ambiguity that this rule cannot remove. A Latin-1 name that really contains "Ã" followed by "©" has the bytes C3 A9 and is now read as "é". Such pairs are very unlikely in a real file name, while UTF-8 names are ordinary, so I accept the trade. A pure ASCII name is valid in both readings and gives the same field either way.

The decoder has to be strict, because its refusal is what selects the Latin-1 fallback. `decodeUtf8` therefore rejects a stray continuation byte, a lead byte of 0xf8 or above, and a sequence that the end of the text cuts short. It also rejects overlong forms through `least`, the surrogate range, and values above 0x10ffff. For example, the bytes C0 AF decode to 0x2F, which is below the least value 0x80 for two bytes, so the name falls back to `\u00C0\u00AF` as it is written today.

Characters above U+FFFF need a second escape form, because four hex digits cannot hold them. Gerber provides `\U` with eight digits for this purpose. A surrogate pair of two `\u` escapes would be the JSON habit, but it would not name a character in a Gerber field. The name made of U+20000 has the bytes F0 A0 80 80. It is written today as `\u00F0\u00A0\u0080\u0080` and becomes `\U00020000`.

The rule for which characters a field may hold should exist only once. I therefore move the test and the hex digits out of `attributeField` into two small helpers, `plainInField` and `addToField`, and let both readings use them. For a byte that is not plain, `addToField` always takes the four-digit path, and the first two digits are always 00. That gives the same text as the old literal `\u00` and two digits, so the comma is still `\u002C` and the backslash is still `\u005C`.

The reserved characters need no extra care after decoding. A comma, asterisk, percent sign or backslash in a UTF-8 name is a single ASCII byte, it decodes to itself, and `addToField` escapes it as before. An overlong encoding of one of them makes the name ill-formed, so it never reaches the field in decoded form. The output of either reading is plain ASCII.

I do not normalise the name. Some systems store "é" as a plain "e" followed by the combining accent U+0301, and that name gives `e\u0301`. This is a faithful account of the file name and displays correctly, whereas composing it would need Unicode tables that are out of proportion here. An empty name decodes to no characters and gives an empty field, as it does now.

`facts.projectName` itself keeps its raw bytes. The GUID is made from that string, so decoding any earlier could alter the identifier of existing projects. The Gerber job file also gives the project name, and it writes it through its own JSON escaping, whose handling of UTF-8 still has to be checked separately. A visible consequence remains: for a board with such a name, TF.SameCoordinates differs between files plotted before and after this change, so a set should be plotted again as a whole rather than in part.

Tests should go through `gerberFileAttributes` with facts from `x2FactsFor`, because the helpers are internal. They should pin down the name with C3 A9 in both attributes, the four-byte name with its `\U` escape, and the lone B5 that stays Latin-1. A cut-short sequence and an overlong one are worth a case each, since they prove the fallback. A UTF-8 name that also holds a comma shows that the reserved characters are still escaped, and `drillFileAttributes` should give the same name as the Gerber header. The existing `attributeField` expectations stay as they are and guard the shared helpers.

@@ -6,7 +6,8 @@
  * for, following the layer plotter's rules. The resulting X2Facts must be complete before any file
  * is written, because the stack, the functions and the board size only exist after the whole pass.
  * ApertureAttributeWriter then reads one layer's ApertureFunctions while the definitions are
- * written.
+ * written. The project name comes from the board's file name, not from its text, so the file
+ * attributes read it as UTF-8 where it is that, and as Latin-1 otherwise.
  */
 #include "plot/x2_attributes.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "board/aperture_table.h"
 #include "board/board_reader.h"
@@ -130,17 +132,36 @@
            two(time.seconds().count()) + "+00:00";
 }
 
+namespace {
+
+// Whether an attribute field holds a character as it is: printable ASCII, except the characters
+// that have a meaning of their own in an attribute command.
+bool plainInField(char32_t c) {
+    return c >= 0x20 && c < 0x7f && c != U',' && c != U'*' && c != U'%' && c != U'\\';
+}
+
+// Adds one character to a field. One that is not plain is escaped with four hex digits after a
+// small u, or with eight after a capital U when it lies above U+FFFF.
+void addToField(std::string& field, char32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (plainInField(c)) {
+        field += static_cast<char>(c);
+        return;
+    }
+    const bool fourDigits = c <= 0xffff;
+    field += fourDigits ? "\\u" : "\\U";
+    for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) {
+        field += kHex[(c >> shift) & 15];
+    }
+}
+
+}  // namespace
+
 std::string attributeField(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string field;
+    // Each byte is one Latin-1 character, whose code is the byte's value.
     for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7f || c == ',' || c == '*' || c == '%' || c == '\\') {
-            field += "\\u00";
-            field += kHex[c >> 4];
-            field += kHex[c & 15];
-        } else {
-            field += static_cast<char>(c);
-        }
+        addToField(field, c);
     }
     return field;
 }
@@ -486,6 +507,8 @@
     // An empty date takes the current time. Passing the same string pins one date for every file
     // of a set.
     facts.creationDate = creationDate.empty() ? isoDateNow() : creationDate;
+    // The name keeps the bytes of the path, and the GUID is made from them. They are decoded only
+    // when the file attributes write the name.
     facts.projectName = common::baseName(common::fileNameOf(boardFile));
     // the board's name names the project: every plot of the board, edited or not, is of it
     facts.projectGuid = common::projectUuid(facts.projectName);
@@ -531,6 +554,53 @@
 
 namespace {
 
+// The characters of a text that is well-formed UTF-8 from end to end; nullopt for any other text.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) {
+            return std::nullopt;  // no character starts with this byte
+        }
+        char32_t c = lead;
+        char32_t least = 0;  // the lowest character that needs a sequence of this length
+        int following = 0;
+        if (lead >= 0xf0) {
+            c = lead & 0x07, least = 0x10000, following = 3;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0f, least = 0x800, following = 2;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1f, least = 0x80, following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+        }
+        // overlong forms, surrogates and values past the end of Unicode
+        if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+            return std::nullopt;
+        }
+        characters += c;
+    }
+    return characters;
+}
+
+// The project name as an attribute field. For example, the bytes C3 A9 give the one escape of
+// U+00E9, while a lone B5 is no UTF-8 and gives that of the Latin-1 character U+00B5.
+std::string projectNameField(std::string_view name) {
+    const std::optional<std::u32string> characters = decodeUtf8(name);
+    if (!characters) {
+        return attributeField(name);
+    }
+    std::string field;
+    for (char32_t c : *characters) {
+        addToField(field, c);
+    }
+    return field;
+}
+
 // The function of a file of the set; an NC drill file with non-plated holes holds both kinds.
 std::string functionOf(const X2Facts& f, const SetFile& file) {
     if (file.kind == FileKind::Drill && f.nonPlatedHoles) {
@@ -545,7 +615,8 @@
                                         const std::string& function) {
     // The name, version and revision are escaped, while the date and GUID go in as they are. The
     // project name also fills SameCoordinates, so every file of a board shares the value.
-    const std::string name = attributeField(f.projectName);
+    // It is a file name, so it is read as UTF-8 when it is well-formed.
+    const std::string name = projectNameField(f.projectName);
     return {"TF.GenerationSoftware,Padloom,padloom," + attributeField(f.version),
             "TF.CreationDate," + f.creationDate,
             "TF.ProjectId," + name + "," + f.projectGuid + "," + attributeField(f.projectRevision),
